Changes to section settings do not all leave the document in the same state. VyrSetSectOrient counts as a modification only in print view with a repaint, so a turned section can be lost when the document closes. It also looks up the caret's section in line ranges that may be out of date, and lets sections of different orientation share a page. VyrSetMarginEx never marks earlier pages for repagination. Margin, orientation and column changes should each mark the document modified and its affected pages stale. After an orientation or column change, the caret's section and the one following it should start a new page wherever the orientation changes.

Three setters in this code change section properties, and each one ends differently. VyrSetSectEx raises modifyCount, marks the pagination stale, sets sectionsChanged, lowers firstDirtyLine and posts WM_CTL_WAKEUP. VyrSetMarginEx only raises modifyCount and repaints on request. VyrSetSectOrient returns early when repaint is 0, and it touches the counters only inside the printView branch. Margins, orientation and columns all decide how text falls on pages, so I see no reason for these differences.

The orientation case is the most harmful. With repaint 0, or outside print view, the present code stores the new orient value and refits the margins, but modifyCount stays where it was. SectionRecord is stored raw in the native format, so orient is document data. A host that relies on the modification count to decide whether to save would probably close the document without asking, and the turned section would be lost.

The same function also picks its section with a bare CaretSection call. That call searches the line ranges as they were last recalculated, and the comment above CaretSection says that a caller who needs fresh ranges must run RecalcSections first. VyrSetMarginEx and VyrSetSectEx do this for the caret, but VyrSetSectOrient does not. If a break has been made since the last recalculation, the orientation can land on a neighbouring section.

The third gap concerns shared pages. VyrSetSectEx sets SECT_NEW_PAGE on the caret's section when the previous section in the text has another orientation, which makes sense because a page has a single orientation. VyrSetSectOrient, the function that actually creates such a mismatch, has no such check. Neither function looks at the section that follows, although turning one section can put it at odds with both neighbours.

Here is an example. One break names record 1, so section 1 comes first in the text and section 0 follows it, and section 0 has no SECT_NEW_PAGE flag. Both are portrait, the caret is in section 1, and the host calls VyrSetSectOrient with ORIENT_LANDSCAPE and repaint 0, on a printer that does not force one orientation on the document. Today section 1 becomes landscape, section 0 keeps its cleared flag, and a modifyCount of 8 stays 8. With the new code, section 0 gets SECT_NEW_PAGE because its prevSect is section 1 with another orientation, and modifyCount becomes 9 with repageModifyCount at 8.

A second example is about margins. In print view firstDirtyLine is 40, and the host calls VyrSetMarginEx for a section whose firstLine is 20. At present firstDirtyLine stays at 40, so the pages holding lines 20 to 39 still pass as valid although their margins have just changed. With the new code the mark drops to 19, the line before the section, which is the rule VyrSetSectEx already follows.

I put the shared ending into two steps. CountSectChange raises modifyCount, marks the pagination stale and sets sectionsChanged. ShowSectChange repaints if asked and, in print view, lowers firstDirtyLine and posts the wake-up. They stay separate because VyrSetSectOrient runs Repaginate first, and the counters have to move after that call, as they do today. Counting before it might let Repaginate settle the marks again.

The order inside ShowSectChange follows VyrSetSectEx: PaintWindow first, then the dirty line, then the message. VyrSetSectEx has no repaint argument, so it passes rec->printView. That keeps its present behaviour of painting in print view and doing neither outside it. For the margin and orientation exports the wake-up is posted only when the host asked for a repaint, because a host that passes 0 is probably batching several calls. The stale marks are left in place either way for later work.

VyrSetMarginEx accepts a selector for the whole table, so ShowSectChange takes a range of indexes rather than a single one. Lowering the mark for each section in that range ends at the smallest line, whatever order the sections have in the text. The selector logic moves into FindSections with the same three cases and the same refusal of an index out of range. Only the caret case rebuilds the ranges, as now. With an explicit index the dirty line uses the firstLine on record, and whatever edit made that value stale has probably lowered the mark itself.

For the page breaks I considered walking the whole section table after every change. That would also alter sections the call never touched, and it would have to deal with records that are reserved but unused. Turning one section can only create a mismatch on its two borders, so BreakPagesAround checks the section itself and its nextSect. I also don't clear SECT_NEW_PAGE when two neighbours agree again, because the flag may have been set on purpose and nothing records who set it.

When the printer forces one orientation on the document, the existing loop gives every section the new value. I place the break check after that loop, so the orientations already agree and no flag is added for a mismatch that no longer exists. The turn may then have reached sections above the caret, which is why VyrSetSectOrient keeps setting firstDirtyLine to 0 in print view instead of relying on the caret section's first line. The difference is that this now happens without a repaint as well.

RecalcSections clears sectionsChanged, so calling it from the orientation export could swallow a mark that was still pending. Setting the mark in CountSectChange, after the lookup, covers this. For margins the mark also fits the existing comment about fitting at the next recalculation, since the field is described as covering changed section properties.

A few effects are visible to callers. Setting the orientation a section already has now counts as a modification in any view, just as VyrSetSectEx counts without comparing old and new values. VyrSetSectEx can now set the new-page flag on the following section too. This includes its dialog path, which CMD_EDIT_SECTION reaches through VyrSetSect with a column count of 0. Cancelling that dialog still returns 1 before anything is counted.

Tests should pin down that VyrSetSectOrient with repaint 0 raises modifyCount by one in both views, and that it turns the right section straight after a break is inserted. They should also check that a continuous section after a turned one gets SECT_NEW_PAGE, while sections of equal orientation keep a cleared flag. For margins, a test in print view should check that firstDirtyLine drops to the line before the section, that an already lower value stands, and that the all-sections selector brings it to 0.

@@ -21,6 +21,12 @@
 constexpr int SECTION_CARET = -2;
 constexpr int SECTION_ALL = -1;
 
+// Table indexes first..last, both included.
+struct SectionSpan {
+    int first;
+    int last;
+};
+
 float TwipsToInches(int twips) { return float(twips) / TWIPS_PER_INCH; }
 
 // To the nearest twip, so that a value set in twips reads back unchanged.
@@ -41,9 +47,75 @@
 // RecalcSections first. Falls back to section 0.
 int CaretSection(InstanceRecord* rec) { return GetLineSect(rec, rec->curLine); }
 
+// The same search after the ranges and links are rebuilt from the text, so that a break made since
+// the last recalculation is seen. RecalcSections clears sectionsChanged: set that mark afterwards.
+int FreshCaretSection(InstanceRecord* rec) {
+    RecalcSections(rec);
+    return CaretSection(rec);
+}
+
+// Turns a section argument into table indexes; false when it names no section.
+bool FindSections(InstanceRecord* rec, int section, SectionSpan& span) {
+    // Only the caret's section is found by line range. The other two cases index the table
+    // directly and need no fresh ranges.
+    if (section == SECTION_CARET) {
+        span.first = span.last = FreshCaretSection(rec);
+        return true;
+    }
+    if (section == SECTION_ALL) {
+        span = SectionSpan{0, rec->sectionCount - 1};
+        return true;
+    }
+    span = SectionSpan{section, section};
+    return section >= 0 && section < rec->sectionCount;
+}
+
 // Leaves the two counts unequal: with modifyCount at 8, repageModifyCount becomes 7.
 void MarkPaginationStale(InstanceRecord* rec) { rec->repageModifyCount = rec->modifyCount - 1; }
 
+// Records a change of section settings: the document is modified, its pages are stale and its
+// sections need a recalculation. Must come after RecalcSections, which clears sectionsChanged.
+void CountSectChange(InstanceRecord* rec) {
+    ++rec->modifyCount;
+    MarkPaginationStale(rec);
+    rec->sectionsChanged = 1;
+}
+
+// The last step of a change to the sections of the span: paints on request and, in print view,
+// says from where the pages must be laid out again.
+void ShowSectChange(InstanceRecord* rec, const SectionSpan& span, int repaint) {
+    if (repaint) PaintWindow(rec);
+    if (!rec->printView) return;
+    // Pagination becomes doubtful from the line before a section: a first line of 20 gives 19.
+    // The mark is only ever lowered, so an earlier dirty line stands.
+    for (int i = span.first; i <= span.last; ++i) {
+        int firstLine = rec->sectionTable[i].firstLine;
+        int before = firstLine - 1 > 0 ? firstLine - 1 : 0;
+        if (rec->firstDirtyLine > before) rec->firstDirtyLine = before;
+    }
+    // The after-message work repaginates once the wake-up arrives. A caller that wants no repaint
+    // yet is not woken; the marks wait for the next message.
+    if (repaint && rec->hWnd) PostMessageA(rec->hWnd, WM_CTL_WAKEUP, 0, 0);
+}
+
+// A page has one orientation, so a section that differs from the one before it starts a new page.
+// The flag is not taken back when the two agree again: it may have been set on purpose.
+void BreakPageIfTurned(InstanceRecord* rec, int section) {
+    // The previous section in the text, not in the table: with one break naming record 1,
+    // section 0 follows section 1.
+    int prev = rec->sectionLinksTable[section].prevSect;
+    if (prev < 0 || prev >= rec->sectionCount) return;
+    SectionRecord& s = rec->sectionTable[section];
+    if (rec->sectionTable[prev].orient != s.orient) s.flags |= SECT_NEW_PAGE;
+}
+
+// Checks both borders of a changed section: its own start and the start of the section after it.
+void BreakPagesAround(InstanceRecord* rec, int section) {
+    BreakPageIfTurned(rec, section);
+    int next = rec->sectionLinksTable[section].nextSect;
+    if (next >= 0 && next < rec->sectionCount) BreakPageIfTurned(rec, next);
+}
+
 }  // namespace
 
 extern "C" int WINAPI VyrSetMarginEx(HWND window, int section, int left, int right, int top, int bottom, int hdrDist,
@@ -51,20 +123,9 @@
     return Firewall(0, [&]() -> int {
         InstanceRecord* rec = GetInstanceRecord(window);
         if (!rec) return 0;
-        int first = section;
-        int last = section;
-        if (section == SECTION_CARET) {
-            // This section is found by line range, so the ranges are rebuilt from the text first.
-            // The other two cases index the table directly and need no ranges.
-            RecalcSections(rec);
-            first = last = CaretSection(rec);
-        } else if (section == SECTION_ALL) {
-            first = 0;
-            last = rec->sectionCount - 1;
-        } else if (section < 0 || section >= rec->sectionCount) {
-            return 0;
-        }
-        for (int i = first; i <= last; ++i) {
+        SectionSpan span;
+        if (!FindSections(rec, section, span)) return 0;
+        for (int i = span.first; i <= span.last; ++i) {
             SectionRecord& s = rec->sectionTable[i];
             SetIfGiven(s.leftMargin, left);
             SetIfGiven(s.rightMargin, right);
@@ -74,8 +135,8 @@
             SetIfGiven(s.ftrDist, ftrDist);
         }
         // Fitted to the page at the next recalculation, not here.
-        ++rec->modifyCount;
-        if (repaint) PaintWindow(rec);
+        CountSectChange(rec);
+        ShowSectChange(rec, span, repaint);
         return 1;
     });
 }
@@ -115,6 +176,8 @@
     });
 }
 
+// The orientation is stored with the document, so setting it counts as a modification in either
+// view, with or without a repaint.
 extern "C" int WINAPI VyrSetSectOrient(HWND window, int orient, int repaint) {
     return Firewall(0, [&]() -> int {
         InstanceRecord* rec = GetInstanceRecord(window);
@@ -123,25 +186,30 @@
         // sections with dmOrientation.
         if (rec->printerAspectDiffers && rec->devMode && rec->devMode->dmOrientation != orient)
             SetPrinterOrient(rec, orient, 0);
-        rec->sectionTable[CaretSection(rec)].orient = orient;
+        // With stale line ranges a neighbour could be turned instead.
+        int section = FreshCaretSection(rec);
+        rec->sectionTable[section].orient = orient;
         // Such a printer gives the whole document one orientation.
         if (SectOrientDiffers(rec)) {
             // With the device mode at landscape and only section 1 just turned, section 0 still
             // differs, so every section takes the new value.
             for (int i = 0; i < rec->sectionCount; ++i) rec->sectionTable[i].orient = orient;
         }
+        // Comes after the loop above: once every section has the same orientation, no page break is
+        // needed.
+        BreakPagesAround(rec, section);
         // Landscape swaps the page's width and height, so margins that fitted before may not now.
         // On an 8.5 by 11 inch page, top and bottom together may then take 8 inches instead of
         // 10.5.
         FitSectMargins(rec);
-        if (!repaint) return 1;
         if (rec->printView) {
-            Repaginate(rec, 0, 0, 0, 1);
-            ++rec->modifyCount;
-            MarkPaginationStale(rec);
+            if (repaint) Repaginate(rec, 0, 0, 0, 1);
+            // From the top of the document, since sections before this one may have been turned too.
             rec->firstDirtyLine = 0;
         }
-        PaintWindow(rec);
+        // Comes after Repaginate, so that the pagination is left marked stale.
+        CountSectChange(rec);
+        ShowSectChange(rec, SectionSpan{section, section}, repaint);
         return 1;
     });
 }
@@ -157,8 +225,7 @@
             if (RunDialog(rec, "SectionParam", SectionParam, 0) != IDOK) return 1;
             section = CaretSection(rec);
         } else {
-            RecalcSections(rec);
-            section = CaretSection(rec);
+            section = FreshCaretSection(rec);
             SectionRecord& s = rec->sectionTable[section];
             s.columns = columns;
             s.columnSpace = TwipsToInches(columnSpace);
@@ -179,26 +246,12 @@
             }
         }
 
-        SectionRecord& s = rec->sectionTable[section];
-        ++rec->modifyCount;
-        MarkPaginationStale(rec);
-        // The previous section in the text, not in the table: with one break naming record 1,
-        // section 0 follows section 1.
-        int prev = rec->sectionLinksTable[section].prevSect;
-        if (prev >= 0 && prev < rec->sectionCount && rec->sectionTable[prev].orient != s.orient)
-            s.flags |= SECT_NEW_PAGE;
+        // May set the new-page flag that was just cleared, and that of the following section.
+        BreakPagesAround(rec, section);
         FitSectMargins(rec);
-        // Must come after RecalcSections, which clears it.
-        rec->sectionsChanged = 1;
-        if (!rec->printView) return 1;
-
-        PaintWindow(rec);
-        // Pagination becomes doubtful from the line before the section: a first line of 20 gives
-        // 19. The mark is only ever lowered, so an earlier dirty line stands.
-        int before = s.firstLine - 1 > 0 ? s.firstLine - 1 : 0;
-        if (rec->firstDirtyLine > before) rec->firstDirtyLine = before;
-        // The after-message work repaginates once the wake-up arrives.
-        if (rec->hWnd) PostMessageA(rec->hWnd, WM_CTL_WAKEUP, 0, 0);
+        CountSectChange(rec);
+        // Without a repaint argument, print view is painted at once and the other view not at all.
+        ShowSectChange(rec, SectionSpan{section, section}, rec->printView);
         return 1;
     });
 }
